readElfSymbols relies on the section headers of a library. For a 64-bit ELF file whose header declares no sections, it returns empty lists and an empty error, which looks like a library that needs and exports nothing. A check that some name is absent then passes without having checked anything.

The dynamic linker loads such a library without trouble, so we want its needed libraries and dynamic symbols reported from what the linker uses. If the file has no usable dynamic information either, the error should say so. Files that declare sections must give the same results as today.

readElfSymbols sizes its sections vector from header.e_shnum and fills it from header.e_shoff. If e_shnum is 0, the vector is empty, the loop that reports "truncated section headers" never runs, and the loop over sections has nothing to visit. The function therefore returns an ElfSymbols with three empty lists and an empty error, although nothing about the library has been learned.

That matters because error is the only field that says whether a result can be trusted. ElfSymbols is described as what the dynamic linker sees, yet the linker works from program headers and can load a library whose section headers have been removed. The phone library test reads one library through readElfSymbols. Any check there that a name is missing from a list would pass on such a file for the wrong reason.

The information is still in the file. The PT_DYNAMIC segment holds the DT_NEEDED entries, along with DT_STRTAB, DT_STRSZ and DT_SYMTAB, which describe the string table and the dynamic symbols. I only want to use this route when the header declares no sections. Reading every library through its segments would put the results for ordinary files at risk, and it would lose .symtab, which the dynamic segment does not describe.

A separate reader for segments would need its own handling of DT_NEEDED, symbol binding and undefined symbols, and the two copies could drift apart. Instead I build three Elf64_Shdr values for the string table, the dynamic section and .dynsym, and give them to the existing loop. The comment in that loop says sh_link is the index of the string table. Placing the string table first makes the zero sh_link of the other two correct without further work.

Two things need translating. DT_STRTAB, DT_SYMTAB and the hash tags hold virtual addresses, while sh_offset is a position in the file. I look for the PT_LOAD segment whose file-backed range contains the address and add the distance from p_vaddr to p_offset. For example, with p_vaddr 0x1000, p_offset 0x400 and p_filesz 0x300, the address 0x1120 becomes offset 0x520. The address 0x1300 lies just past the range, so it becomes the file's size, where readAt fails for any structure.

The other missing piece is the number of symbols, because the dynamic segment has no tag for it. DT_HASH answers directly, since its second word is the chain count and there is one chain entry per symbol. DT_GNU_HASH has no such field, but it can be derived. The largest bucket value is the start of the last chain, and that chain ends at the entry whose low bit is set. I could guess the size from the distance between the symbol table and the string table, but no rule says that they are adjacent. Phone libraries often carry only the GNU table, so supporting DT_HASH alone would probably miss the files that matter most here.

Take a GNU table at offset 0x200 with one bucket, first hashed symbol 3 and one bloom word. The buckets start at 0x218 and the chains at 0x21c. If the bucket holds 3 and the two chain words are even and then odd, the last symbol is number 4 and the count is 5. With e_shnum at 0, the present code never gets as far as any symbol and returns empty lists. With the new code, .dynsym gets a size of five Elf64_Sym entries and goes through the usual loop.

If every bucket is empty, I use the index of the first hashed symbol as the count. A linker might write a smaller index there than the real number of imports, in which case some import names would be absent from all. The exported list should not suffer, because exported symbols are the ones that get hashed. When both hash tables are present, the DT_HASH count wins regardless of the order of the tags, unless it is zero or cannot be read.

Some files will have neither section headers nor usable dynamic information: a program header may lie outside the file, PT_DYNAMIC may be missing, or the string table, symbol table or symbol count may not be found. These cases now set error and return, where a file without sections returned an empty error before. Callers can notice this difference, and it is intended, because an empty result should mean that the tables were read. A damaged hash chain is treated more mildly: the count stops where the file ends, and readAt still guards each symbol. The opening comment has to mention the dynamic segment both as a source and as a reason for an error.

A test should take a small library, clear e_shoff and e_shnum in a copy, and compare needed and exported with the results for the untouched file. The all list need not match, since .symtab is out of reach in the copy. It is worth covering one library with only DT_GNU_HASH and one with DT_HASH, because the counts come from different code. A further case with e_phnum also set to 0 should give a non-empty error. For a file that declares sections, the new branch is skipped because the vector is not empty.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole ELF file into memory and walks its section headers, collecting needed libraries
- * from the dynamic section and names from the symbol tables. Structures are copied out through
- * readAt and names through stringAt, which both check against the file's size. A bad header or
- * section table sets the error and ends the read; a bad entry further on only ends the walk of its
- * own section.
+ * from the dynamic section and names from the symbol tables. In a file without section headers, the
+ * dynamic segment is used to find these instead. Structures are copied out through readAt and names
+ * through stringAt, which both check against the file's size. A bad header or section table, or the
+ * lack of both section headers and a usable dynamic segment, sets the error and ends the read; a bad
+ * entry further on only ends the walk of its own section.
  */
 #include "tests/phone/ElfFile.h"
 
@@ -27,6 +28,17 @@
     return true;
 }
 
+// Where the file holds what is loaded at the address. An address that no segment loads from the
+// file gives the file's size, where nothing can be read.
+size_t fileOffset(const std::vector<char>& file, const std::vector<Elf64_Phdr>& segments,
+                  Elf64_Addr address) {
+    for (const Elf64_Phdr& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    return file.size();
+}
+
 std::string stringAt(const std::vector<char>& file, const Elf64_Shdr& table, size_t index) {
     if (index >= table.sh_size || table.sh_offset + index >= file.size())
         return {};
@@ -34,6 +46,65 @@
     // The name stops at its terminator, or where the table or the file ends if that comes first.
     const size_t limit = std::min<size_t>(table.sh_size - index, file.size() - (table.sh_offset + index));
     return std::string(start, strnlen(start, limit));
+}
+
+// A DT_GNU_HASH table does not store the number of symbols. Its buckets hold the first symbol of
+// each chain, and the chain that starts last ends with the last symbol, marked by a set low bit.
+size_t countGnuHashSymbols(const std::vector<char>& file, size_t table) {
+    Elf64_Word head[4]{};  // bucket count, first hashed symbol, bloom filter words, bloom shift
+    if (!readAt(file, table, head))
+        return 0;
+    const size_t buckets = table + sizeof(head) + head[2] * sizeof(Elf64_Xword);
+    const size_t chains = buckets + head[0] * sizeof(Elf64_Word);
+    Elf64_Word last = 0, word = 0;
+    for (size_t i = 0; i < head[0] && readAt(file, buckets + i * sizeof(word), word); ++i)
+        last = std::max(last, word);
+    if (last < head[1])
+        return head[1];
+    while (readAt(file, chains + (last - head[1]) * sizeof(word), word) && !(word & 1))
+        ++last;
+    return size_t(last) + 1;
+}
+
+// Describes the string table, dynamic section and .dynsym of a file without section headers, found
+// through its program headers as the dynamic linker does. Empty if any of them cannot be found.
+std::vector<Elf64_Shdr> sectionsFromSegments(const std::vector<char>& file, const Elf64_Ehdr& header) {
+    // The string table comes first, so that the zero sh_link of the other two refers to it.
+    std::vector<Elf64_Shdr> sections(3);
+    Elf64_Shdr &strings = sections[0], &dynamic = sections[1], &symbols = sections[2];
+    strings.sh_offset = symbols.sh_offset = file.size();
+    dynamic.sh_type = SHT_DYNAMIC;
+    symbols.sh_type = SHT_DYNSYM;
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (!readAt(file, header.e_phoff + i * sizeof(Elf64_Phdr), segments[i]))
+            return {};
+        if (segments[i].p_type == PT_DYNAMIC) {
+            dynamic.sh_offset = segments[i].p_offset;
+            dynamic.sh_size = segments[i].p_filesz;
+        }
+    }
+    Elf64_Dyn entry{};
+    for (size_t at = 0; at + sizeof(entry) <= dynamic.sh_size; at += sizeof(entry)) {
+        if (!readAt(file, dynamic.sh_offset + at, entry) || entry.d_tag == DT_NULL)
+            break;
+        const size_t target = fileOffset(file, segments, entry.d_un.d_ptr);
+        Elf64_Word hash[2]{};  // bucket count, chain count (one per symbol)
+        if (entry.d_tag == DT_STRTAB)
+            strings.sh_offset = target;
+        else if (entry.d_tag == DT_STRSZ)
+            strings.sh_size = entry.d_un.d_val;
+        else if (entry.d_tag == DT_SYMTAB)
+            symbols.sh_offset = target;
+        else if (entry.d_tag == DT_HASH && readAt(file, target, hash))
+            symbols.sh_size = hash[1] * sizeof(Elf64_Sym);
+        else if (entry.d_tag == DT_GNU_HASH && symbols.sh_size == 0)
+            symbols.sh_size = countGnuHashSymbols(file, target) * sizeof(Elf64_Sym);
+    }
+    if (strings.sh_offset >= file.size() || strings.sh_size == 0 ||
+        symbols.sh_offset >= file.size() || symbols.sh_size == 0)
+        return {};
+    return sections;
 }
 
 }  // namespace
@@ -58,6 +129,13 @@
             out.error = "truncated section headers";
             return out;
         }
+    if (sections.empty()) {
+        sections = sectionsFromSegments(file, header);
+        if (sections.empty()) {
+            out.error = "no section headers and no usable dynamic segment: " + path;
+            return out;
+        }
+    }
     for (const Elf64_Shdr& section : sections) {
         // For the section types read here, sh_link is the index of their string table, so it must
         // be in range before it is used.
